The code that builds the table options statements writes out the whole `ALTER TABLE` statement again for each button, and the rename statement repeats the same start. Some of those templates are also handed box text that they have no place for. This makes it hard to see what a button really changes, and easy to get one copy wrong when an option is added.

Please restructure it so that the start of the statement is written once and each button states only its own part. Every statement must stay exactly as it is today, including the empty one for buttons that send nothing.

`optionStatement` mixes two jobs in one switch. It decides what a button does to the table, and it also assembles the complete statement around that decision. The text "ALTER TABLE %s.%s" stands in eleven of its branches, and `renameTableStatement` holds a twelfth copy. The part that differs between buttons is only the end of each template, so a reader has to skip the same prefix again and again to find it.

The `with` lambda is meant to reduce that repetition, but it brings an oddity of its own. It always passes three arguments to `format`: the quoted database, the quoted table and `boxText`. Five of the nine templates that go through it, the two for PACK_KEYS and those for the Default, Dynamic and Compressed row formats, have only two conversions. They therefore receive box text that they silently drop. The result is correct, yet the call suggests that the box matters for those buttons.

The Comment and RowFormatStatic branches cannot use the lambda, because their third value is not the plain box text. They call `format` directly and name `db` and `t` again. So there are already two ways of building the same kind of statement within one function, and someone adding an option has to choose between them and copy the prefix in either case.

I want to split the function along the line between those two jobs. A helper called `optionClause` answers what a button changes, for example "MAX_ROWS=10" or "PACK_KEYS=1". A second helper called `alterTable` takes the two names and an action, and it is the only place that writes the prefix. `optionStatement` then joins the two, and `renameTableStatement` uses `alterTable` with a RENAME action.

I considered a lookup table from `OptionButton` to a keyword and a value. It would be compact for the numeric options, but the comment needs the connection for escaping and the static row format needs the server generation. The table would then need markers or callbacks for those two. A switch handles both without extra machinery, and without a default case it lets the compiler warn about a button that has no branch, provided that warning is enabled.

`optionClause` returns a plain `std::string`, with "" for the buttons that send nothing. A `std::optional` would also work, but `optionStatement` already uses the empty text for exactly this meaning, so a second convention would gain little. The empty value cannot be confused with a real clause, because every real clause contains at least its keyword and the "=".

That matters when the box is empty. Today, AutoIncrement with an empty box for the table t in shop gives "ALTER TABLE shop.t AUTO_INCREMENT=". With the new code, the clause is "AUTO_INCREMENT=", which is not empty, so the same statement comes out and the server judges it as before. The test for emptiness has to be made on the clause and not on `boxText`, otherwise this case would silently turn into no statement at all.

For a normal value, take MaxRows with the box text "10". The present branch fills "ALTER TABLE %s.%s MAX_ROWS=%s" and gives "ALTER TABLE shop.t MAX_ROWS=10". In the new code the clause is "MAX_ROWS=10", and `alterTable` puts "ALTER TABLE shop.t " in front of it. The text is identical, down to the single space between the table name and the option.

The statement is now formatted in two steps, so percent signs need care. If the comment is "50% off %s", the clause contains those characters literally. `alterTable` must pass the clause as an argument to `format` and never as part of the template, because otherwise the second step would read the "%s" as a conversion. As an argument it is copied as it stands, and `format` accepts any byte in a string argument, so nothing is lost there either.

For the names, I use `connection.qualifiedName` in place of two separate `ident` calls. It is declared as "database.table" with each name written as `ident` writes it, which is precisely what the "%s.%s" pairs produce today. A database called "my shop" therefore still appears in backquotes and a plain "t1" stays bare. The quoting also still follows the connection's current character set, since it is the member function of the same connection.

The rename statement benefits in the same way. At present it keeps the quoted database in `db` and uses it on both sides. In the new version the action is "RENAME " followed by the qualified new name, built from the same `database` argument. For shop, t1 and t2 both versions give "ALTER TABLE shop.t1 RENAME shop.t2", so the table still stays in its database. The comment there has to say this in terms of the new code.

Escaping stays exactly where it is needed. Only the comment goes through `connection.escape` and into single quotes, and the numeric options go in as typed. `alterTable` does no escaping of its own and its comment says so, because quoting the whole action a second time would damage a clause that is already finished. The responsibility lies with whoever builds the action, which is `optionClause` or the rename function.

Nothing changes for the callers. The signatures of `optionStatement` and `renameTableStatement` remain, so the options form and the rename form call them as they do now. One small internal difference is that the buttons without a statement no longer quote two names whose result is thrown away. The two helpers belong in the unnamed namespace, since nothing outside needs them, and the comment at the top should mention how the work is divided.

The existing unit tests already compare whole statements for the option buttons and for renaming, which is the right protection for a restructuring like this. The cases most worth pinning down are those where two steps could differ from one: an empty box for a numeric option, a comment containing "%s", and a button such as ChecksumOn that must give "". A static row format with both an old and a new server generation is also worth keeping, because its keyword comes from `fixedRowFormat`.

@@ -3,8 +3,9 @@
  * TABLE, RENAME and CREATE DATABASE statements that the forms send. readTableOptions runs the
  * status statement, takes the first row and fetches each column by name, falling back to a fixed
  * position. The five Create_options values are cut out of one text by createOption.
- * optionStatement turns a button and its box text into one statement, and lastWarnings gathers
- * what SHOW WARNINGS returns after such a statement ran. Names always pass through the
+ * optionClause says what a button and its box text change, optionStatement makes one statement of
+ * it, and lastWarnings gathers what SHOW WARNINGS returns after such a statement ran. Every ALTER
+ * TABLE, the renaming one too, is put together by alterTable. Names always pass through the
  * connection's ident quoting, and only the comment text is escaped.
  */
 #include "schema/table_options.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The ALTER TABLE statement that applies one action, such as "MAX_ROWS=10", to a table. The action
+// goes in as it is: whoever builds it has already quoted and escaped what needs it.
+std::string alterTable(const Connection& connection, std::string_view database, std::string_view table,
+                       std::string_view action) {
+    return format("ALTER TABLE %s %s", connection.qualifiedName(database, table), action);
+}
+
 // A status column by name, else at its place in the old layout; "" for NULL.
 std::string statusText(const Result& r, std::string_view name, unsigned position) {
     // columnIndex is negative when the name is missing. The position is then used only if the row
@@ -27,6 +35,47 @@
     if (column >= 0)
         return std::string(r.text(static_cast<unsigned>(column)));
     return position < r.fieldCount() ? std::string(r.text(position)) : std::string();
+}
+
+// What a button changes, as "OPTION=value"; "" for the buttons that send nothing. The switch has no
+// default case, so that the compiler can warn about a button without a branch.
+std::string optionClause(const Connection& connection, const ServerGeneration& generation,
+                         OptionButton button, std::string_view boxText) {
+    switch (button) {
+        case OptionButton::AutoIncrement:
+            return format("AUTO_INCREMENT=%s", boxText);
+        case OptionButton::AvgRowLength:
+            return format("AVG_ROW_LENGTH=%s", boxText);
+        case OptionButton::Comment:
+            // The comment is the only value placed inside quotes, so it is the only one escaped.
+            // Numbers go into the clause as typed.
+            return format("COMMENT='%s'", connection.escape(boxText));
+        case OptionButton::MaxRows:
+            return format("MAX_ROWS=%s", boxText);
+        case OptionButton::MinRows:
+            return format("MIN_ROWS=%s", boxText);
+        case OptionButton::PackKeysOn:
+            return "PACK_KEYS=1";
+        case OptionButton::PackKeysOff:
+            return "PACK_KEYS=0";
+        case OptionButton::RowFormatDefault:
+            return "ROW_FORMAT=Default";
+        case OptionButton::RowFormatDynamic:
+            return "ROW_FORMAT=Dynamic";
+        case OptionButton::RowFormatStatic:
+            // The keyword for a static row format comes from the server generation instead of a
+            // fixed word.
+            return format("ROW_FORMAT=%s", generation.fixedRowFormat());
+        case OptionButton::RowFormatCompressed:
+            return "ROW_FORMAT=Compressed";
+        case OptionButton::ChecksumOn:
+        case OptionButton::ChecksumOff:
+        case OptionButton::Password:
+        case OptionButton::DelayKeyWriteOn:
+        case OptionButton::DelayKeyWriteOff:
+            return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,45 +130,9 @@
 std::string optionStatement(const Connection& connection, const ServerGeneration& generation,
                             OptionButton button, std::string_view database, std::string_view table,
                             std::string_view boxText) {
-    const std::string db = connection.ident(database);
-    const std::string t = connection.ident(table);
-    const auto with = [&](const char* tmpl) { return format(tmpl, db, t, boxText); };
-    switch (button) {
-        case OptionButton::AutoIncrement:
-            return with("ALTER TABLE %s.%s AUTO_INCREMENT=%s");
-        case OptionButton::AvgRowLength:
-            return with("ALTER TABLE %s.%s AVG_ROW_LENGTH=%s");
-        case OptionButton::Comment:
-            // The comment is the only value placed inside quotes, so it is the only one escaped.
-            // Numbers go into the statement as typed.
-            return format("ALTER TABLE %s.%s COMMENT='%s'", db, t, connection.escape(boxText));
-        case OptionButton::MaxRows:
-            return with("ALTER TABLE %s.%s MAX_ROWS=%s");
-        case OptionButton::MinRows:
-            return with("ALTER TABLE %s.%s MIN_ROWS=%s");
-        case OptionButton::PackKeysOn:
-            return with("ALTER TABLE %s.%s PACK_KEYS=1");
-        case OptionButton::PackKeysOff:
-            return with("ALTER TABLE %s.%s PACK_KEYS=0");
-        case OptionButton::RowFormatDefault:
-            return with("ALTER TABLE %s.%s ROW_FORMAT=Default");
-        case OptionButton::RowFormatDynamic:
-            return with("ALTER TABLE %s.%s ROW_FORMAT=Dynamic");
-        case OptionButton::RowFormatStatic:
-            // The keyword for a static row format comes from the server generation instead of a
-            // fixed word.
-            return format("ALTER TABLE %s.%s ROW_FORMAT=%s", db, t, generation.fixedRowFormat());
-        case OptionButton::RowFormatCompressed:
-            return with("ALTER TABLE %s.%s ROW_FORMAT=Compressed");
-        case OptionButton::ChecksumOn:
-        case OptionButton::ChecksumOff:
-        case OptionButton::Password:
-        case OptionButton::DelayKeyWriteOn:
-        case OptionButton::DelayKeyWriteOff:
-            // An empty statement tells the form to send nothing for these buttons.
-            return {};
-    }
-    return {};
+    const std::string clause = optionClause(connection, generation, button, boxText);
+    // An empty statement tells the form to send nothing for this button.
+    return clause.empty() ? std::string() : alterTable(connection, database, table, clause);
 }
 
 std::string lastWarnings(Connection& connection) {
@@ -137,11 +150,10 @@
 
 std::string renameTableStatement(const Connection& connection, std::string_view database,
                                  std::string_view table, std::string_view newName) {
-    const std::string db = connection.ident(database);
-    // The same quoted database name stands on both sides, so the table keeps its database and only
+    // The new name is qualified with the same database, so the table keeps its database and only
     // its name changes.
-    return format("ALTER TABLE %s.%s RENAME %s.%s", db, connection.ident(table), db,
-                  connection.ident(newName));
+    return alterTable(connection, database, table,
+                      format("RENAME %s", connection.qualifiedName(database, newName)));
 }
 
 std::string createDatabaseStatement(const Connection& connection, std::string_view name) {
